The bounces command gives no sign of life between its start and its result. On a large mailbox or a slow server, a user at a terminal cannot tell whether it is working or stuck. A first Ctrl-C isn't acknowledged either, which invites a second one that kills the process. While the check runs, a terminal should show how far it has got, a long wait, and a requested stop. A check that fails partway should also say how many messages it went through, even without a terminal. Standard output must stay as it is. The help should mention all this.

BouncesMain hands everything to CheckBounceMailbox and prints only when that call returns. Until then the user sees nothing. The call covers connecting, the log-in and the retrieval of every message, so on a big mailbox the silence can last minutes. The same silence covers a server that has stopped answering, because each step may wait as long as the time-out allows. From the outside, a check that is working and one that is stuck look the same.

The hooks to fix this exist and are unused here. BounceRunOptions has a progress callback that is called after each message with the number done and the total, but of the callbacks there BouncesMain sets only stopRequested. ConnectionOptions has a pump that runs while a call waits, and BouncesMain sets it to an empty lambda. Terminal.h, which the file already includes, offers ProgressLine, a line on standard error that is redrawn in place and does nothing when standard error is not a terminal. So the work is to connect these three.

Ctrl-C makes the silence worse. After CatchStopSignals, the first signal only sets the flag that StopRequested reads, and the check ends after the current message. A second signal ends the process. A user who presses Ctrl-C and sees no reaction will naturally press it again, and that cuts off a run that was about to end in order. The line therefore has to react to the flag while the command is still waiting for the server, not only when the next message is done.

That is why the progress callback alone is not enough. It fires only after a message, so it cannot show a stalled server or a stop requested during a long retrieval. The pump covers exactly those moments. By default it runs every 20 ms, far more often than a person needs, so I ask ProgressLine::Due for every tenth call, which gives about five looks a second. I also compare the new text with the text already shown, so an unchanged line is not written again.

I put the state in a small class, CheckProgress, in an anonymous namespace in this file. It has to remember the host, the counts, two timers and the text last shown, and both lambdas need it. Loose local variables captured by reference in BouncesMain would also work, but that function is long already and the wording rules would be buried in it. The class is of no use to other files, so the header stays as it is. A command-line switch for the line would need a new field in BouncesOptions, and it isn't needed, since ProgressLine already stays quiet without a terminal.

The wording follows a fixed order. Before the first message is done, the line says that the mailbox is being opened and names the host. After that it shows the count and the total. One remark follows at most: a requested stop first, then "finishing" once the last message is done, then a wait of five seconds or more, then a rough time left. The stop comes first because it answers something the user has just done. Its text says that a second Ctrl-C ends the command at once, so nobody does that by accident.

The time left needs care. The first message is finished only after the connection and the log-in, so counting that time would make the estimate far too high on a small mailbox. I start the second timer at the first progress call and divide by the messages completed since then. No estimate appears until five seconds of reading have passed. Message sizes differ, so the figure stays rough, and rounding up to whole seconds or minutes reflects that.

Take a mailbox of 1100 messages, with message 100 done 9.9 seconds after the first. Today the terminal shows nothing. With the new code, 99 messages took 9900 ms and 1000 remain, so the estimate is 100000 ms. RoughTime turns that into 2 min, and the line reads "Bounce mailbox: 100 of 1100 messages, about 2 min left". If the server then goes quiet for 12 seconds, the ending becomes ", waiting 12 s". If the user presses Ctrl-C, it becomes ", stopping (Ctrl-C again ends at once)" within a few pump calls.

The other case is a check that breaks off, which matters even when no terminal is attached, for example in a scheduled job. Today the failure branch prints r.error and, if there is one, the remark about the certificate. If the connection drops after 40 of 300 messages, nothing in that branch states the 40. BounceRunResult can't supply it either, since its messages field is the number in the mailbox. CheckProgress has the number from the progress callback, so the branch can print "the check went through 40 of 300 messages" right after the error.

That sentence appears only when at least one message was done and some were left. If the log-in fails, the counts are still zero and r.error is enough. If every message was read but the results could not be kept, the count would say nothing about the cause, so it is left out. An interrupted check that returns a failure gets the sentence too, and its exit status is still chosen by the same return statement. The text of r.error may already describe an interruption in its own words, which still has to be checked, but the count remains useful beside it.

The order of output matters because the progress line and the results can share one terminal. Finish clears the line directly after CheckBounceMailbox returns, before any row, summary or error is printed. Nothing is drawn after that, because both callbacks run only inside the call. The line itself goes to standard error, so a script that reads the tab-separated rows from standard output gets the same bytes as before.

Lifetimes are simple. The CheckProgress object is declared before the options that hold a lambda referring to it, and it lives until BouncesMain returns. Start runs before the check, so the timer for waits is valid when the pump first calls Waiting. The timer for the estimate is read only once a message has been counted after the first one, which means it has been started. An empty mailbox probably never triggers the progress callback; then the opening line is simply removed.

The help has to follow. I describe the progress line and the two meanings of Ctrl-C before the options, and the count of a partial check beside the sentence on when the command fails. The comment on the pump says today that it does nothing, which will no longer be true, so it has to say what the pump is for. The summary at the top of the file should mention the progress line as well.

A test would best run the command against a small scripted POP3 server with standard error going to a pipe. It should pin down that no progress text appears there and that standard output holds the same rows. With a connection dropped after some of the messages, it should find the count on standard error and exit status 1. A refused log-in should give no count. The line itself needs a pseudo-terminal, and there I would check the opening text, a counted line, and the acknowledgement after a single SIGINT.

@@ -3,8 +3,8 @@
  * account from them and lets ParseBouncesArguments overwrite single fields for this run. It then
  * answers help or bad options, finds the data folder and reads a password from standard input if
  * asked. Next it stores a fingerprint given on the command line, loads the trust store and runs
- * CheckBounceMailbox with Ctrl-C as a stop. Finally it prints one line per row, writes the report
- * and turns the result into the exit status.
+ * CheckBounceMailbox with Ctrl-C as a stop, while a terminal shows how far the check has got.
+ * Finally it prints one line per row, writes the report and turns the result into the exit status.
  */
 #include "cli/BouncesCommand.h"
 
@@ -17,7 +17,110 @@
 #include "sendrun/Certificates.h"
 #include "settings/AppSettings.h"
 
+#include <QElapsedTimer>
+
 namespace cli {
+
+namespace {
+
+// A shorter wait is not worth a word, and a time left judged from less would be a guess.
+constexpr qint64 kSettleMs = 5000;
+// The pump runs every few milliseconds; looking at the line on every tenth call is enough.
+constexpr quint64 kPumpCallsPerLook = 10;
+
+// "45 s" or "3 min", rounded up: an estimate needs no finer figure.
+QString RoughTime(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// How far the check has got. A terminal shows it as one line on standard error while the check
+// runs; the counts are kept in any case, for the words on a check that ended early.
+class CheckProgress {
+  public:
+    explicit CheckProgress(const QString& host) : host_(host) {}
+
+    // Before the check: the line stands while the server is first waited for.
+    void Start() {
+        sinceMessage_.start();
+        if (line_.Due(1)) Redraw();
+    }
+
+    // After each message.
+    void MessageDone(int done, int total) {
+        if (total_ == 0) {
+            first_ = done;
+            sinceFirst_.start();
+        }
+        done_ = done;
+        total_ = total;
+        sinceMessage_.start();
+        if (line_.Due(1)) Redraw();
+    }
+
+    // From the pump: shows a long wait or a requested stop before the next message is done.
+    void Waiting() {
+        if (line_.Due(kPumpCallsPerLook)) Redraw();
+    }
+
+    // After the check: removes the line, so the results start on a clean one.
+    void Finish() { line_.Clear(); }
+
+    // The words for a check that ended part of the way through the mailbox, else empty.
+    QString Shortfall() const {
+        if (done_ <= 0 || done_ >= total_) return QString();
+        return QStringLiteral("the check went through %1 of %2 messages").arg(done_).arg(total_);
+    }
+
+  private:
+    void Redraw() {
+        const QString text = Text();
+        if (text == shown_) return;
+        shown_ = text;
+        line_.Show(text);
+    }
+
+    // The count and at most one remark, the most pressing one.
+    QString Text() const {
+        QString text = QStringLiteral("Bounce mailbox: ");
+        if (total_ > 0)
+            text += QStringLiteral("%1 of %2 messages").arg(done_).arg(total_);
+        else
+            text += QStringLiteral("opening it at ") + host_;
+        const qint64 waited = sinceMessage_.elapsed();
+        if (StopRequested())
+            text += QStringLiteral(", stopping (Ctrl-C again ends at once)");
+        else if (total_ > 0 && done_ >= total_)
+            text += QStringLiteral(", finishing");
+        else if (waited >= kSettleMs)
+            text += QStringLiteral(", waiting %1 s").arg(waited / 1000);
+        else if (const qint64 left = MsLeft(); left > 0)
+            text += QStringLiteral(", about %1 left").arg(RoughTime(left));
+        return text;
+    }
+
+    // Judged from the messages after the first, whose time includes the log-in. 0 when it is too
+    // early to tell.
+    qint64 MsLeft() const {
+        const int timed = done_ - first_;
+        if (timed <= 0) return 0;
+        const qint64 spent = sinceFirst_.elapsed();
+        if (spent < kSettleMs) return 0;
+        return spent * (total_ - done_) / timed;
+    }
+
+    ProgressLine line_;
+    QString host_;
+    QString shown_;
+    QElapsedTimer sinceFirst_;    // started when the first message is done
+    QElapsedTimer sinceMessage_;  // restarted with every message
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;  // 0 until the first message is done
+};
+
+}  // namespace
 
 QString BouncesUsage() {
     const QString text = QStringLiteral(
@@ -27,7 +130,9 @@
         "bounces, unsubscribe requests and addresses that bounced softly in 3 checks in a\n"
         "row to the exclusion list, for the group the message went to (else \"All\n"
         "Groups\"). Nothing is sent and nothing is taken off any list. The report goes to\n"
-        "Logs/bounces.csv. The options replace single settings for this run only:\n"
+        "Logs/bounces.csv. On a terminal a line on standard error shows how far the\n"
+        "check has got. Ctrl-C ends the check after the current message, a second Ctrl-C\n"
+        "ends it at once. The options replace single settings for this run only:\n"
         "  --server HOST          the POP3 server of the bounce mailbox\n"
         "  --port N               its port (995: POP3S)\n"
         "  --pop3s                TLS from the first byte\n"
@@ -43,7 +148,8 @@
         "  --timeout SECONDS      how long each step may wait\n"
         "  --trust-certificate SHA256\n"
         "                         trust this certificate of the server from now on\n"
-        "It fails when the mailbox cannot be read or the results cannot be kept.\n");
+        "It fails when the mailbox cannot be read or the results cannot be kept. When it\n"
+        "fails part of the way through the mailbox, it says after how many messages.\n");
     return text + ExitStatusText();
 }
 
@@ -127,12 +233,15 @@
     const QString& folder = *dataFolder;
     // Only the first line of standard input is read, without its line end.
     if (o.passwordFromStdin) account.password = ReadPasswordLine();
+    // Declared before the options and the connection, whose callbacks refer to it.
+    CheckProgress progress(account.host.trimmed());
     bounces::BounceRunOptions options;
     options.dataFolder = folder;
     options.unsubscribeAddress =
         o.unsubscribeGiven ? o.unsubscribeAddress : bounces::UnsubscribeSetting(settings);
     options.deleteProcessed = o.deleteProcessed;
     options.stopRequested = [] { return StopRequested(); };
+    options.progress = [&progress](int done, int total) { progress.MessageDone(done, total); };
 
     const QString certificates = folder + QLatin1String(core::kCertificatesFile);
     // The fingerprint is stored before the store is loaded, so this same run already trusts it. A
@@ -149,15 +258,19 @@
     trust.Load(certificates);
     mail::ConnectionOptions connection;
     connection.trust = &trust;
-    // There is no event loop to run here, so the pump does nothing.
-    connection.pump = [] {};
+    // There is no event loop to run here. The pump only keeps the progress line current while the
+    // server is waited for.
+    connection.pump = [&progress] { progress.Waiting(); };
 
     // Signals are caught only from here on. options.stopRequested lets the check see a Ctrl-C
     // through the flag.
     CatchStopSignals();
     mail::RejectedCertificate rejected;
+    progress.Start();
     const bounces::BounceRunResult r =
         bounces::CheckBounceMailbox(account, options, connection, &rejected);
+    // The line goes before anything else is printed, as both may share one terminal.
+    progress.Finish();
 
     // One tab-separated line per row: address, kind, status or "-", group and the action text.
     for (const bounces::ReportRow& row : r.rows)
@@ -181,6 +294,9 @@
     }
     if (!r.ok) {
         PrintError(r.error);
+        // Said without a terminal too: a scheduled run has only these messages to go by.
+        if (const QString shortfall = progress.Shortfall(); !shortfall.isEmpty())
+            PrintError(shortfall);
         // When the failure came from an unverified certificate, the message names the fingerprint
         // to pass to --trust-certificate.
         if (!rejected.IsNull())
